The Get/Set operation accepts GetNext as a mode but treats it as a Set: it checks the Set half's fields, sends the Set OID with the Set community and records them in the Set histories. The value that comes back never reaches the form. GetNext should work from the Get half, with no value or type required, and show its result where a Get does. When the agent returns a value, the Get OID should move to the returned object so that repeating GetNext steps onward, without overwriting an OID typed in the meantime. Get and Set must behave as before.

`GetSetMode` has three values, but the form side of this class knows only two cases. `Validate`, `Prepare` and `Apply` each ask whether the mode is `kGet` and treat everything else as a Set. The exchange side is correct: `Exchange` puts a binding's own tag in the message only for `kSet` and uses `kTagNull` otherwise, and `SourceOf` ends with `L"Get"` as the default. So a GetNext is a proper read on the wire, but the form fills it with the wrong half's data.

The consequences are concrete. Suppose the Get half holds `.1.3.6.1.2.1.1.1.0` with community `public`, the Set half is empty, and the version is `2c`. `Validate(kGetNext)` skips the `kGet` block, copies the empty `set_oid` into `oid_numbers_`, and should be refused with `kEnterValidSetOid` at `kFieldSetOid`. The user would be told to fill in a field that a GetNext has no use for.

It is worse when the Set half is filled. If `set_oid` is `.1.3.6.1.2.1.1.5.0` and `set_community` is `private`, the checks can pass, provided that a type and a fitting value are there too. `Prepare` then builds a request for that OID with `private`, so the agent is asked about the wrong object under the wrong community. After success, `Apply` puts both texts into the Set histories, although nothing was set.

The smallest repair would be to change each `mode == GetSetMode::kGet` test. That would work, but it leaves two nearly identical sequences in `Validate` and a row of conditional expressions in `Prepare` and `Apply`, each choosing a half for itself. Those separate choices are how the third mode ended up on the wrong side. I prefer to decide once which half a mode uses and let the three functions work on that half.

So I introduce a file-local `PageHalf`, which holds references to the OID, the community and their two histories, together with the field number and message number for refusing each text. `HalfOf` returns the Set half for `kSet` and the Get half for any other mode. That matches the defaults of `PduTypeOf` and `SourceOf`, where a value outside the enum also becomes a Get. The references point into `form_`, so each function makes its own `PageHalf` and does not store it.

With that, `Validate` has one sequence: translate the OID, check it, check the v3 user or the community, and return if the mode reads. Only a Set goes on to the type and value checks. The order of refusals for Get and Set does not change, because both branches already check the OID first and the user or community second. The messages and fields are the same constants, now taken from the half.

In `Prepare`, the community and the typed OID come from the half, and the binding carries a type and a value only for a Set. The result text is emptied for both reading modes, because a GetNext now writes to the same result box and an old value should not stay there while the new request runs. The request identifier is still keyed by mode, so Get and GetNext keep separate keys.

The next question is where a GetNext gets its displayed value. After a success, `Exchange` fills `reply.value` and `reply.data_type` only for `kGet`, and its comment says that a GetNext reply carries just the result and the response. I could widen that condition, but sondara-cli runs the same `Exchange`, and its GetNext replies would then change for the sake of the form. The reply already holds the whole response through a shared pointer, so `Apply` can read the first binding itself. I move the reading code into `ShowFirstBinding`, which both functions call, so a Get and a GetNext format a value in the same way, including the `names` option.

A GetNext value needs one thing that a Get value does not: the name of the object it belongs to. If the box shows a value while the OID field still holds the starting point, the pair is misleading. The form has no separate place for a returned OID, so moving the Get OID to the returned object is the natural answer, and it also makes a repeated GetNext step onward. `ValueToText` applied to the binding's name gives dotted text with a leading dot, which the OID test accepts on the next press. A name typed as `sysDescr.0` therefore becomes numbers after a step.

The field must not always move. `ValueText` returns false for Null and for the exception values, so `ShowFirstBinding` leaves its `oid` empty in those cases. At the end of the agent's view under version 2c, the answer is `endOfMibView`, the value text is empty, and the field stays where it was. Under version 1 the agent reports an error instead, so the outcome is not `kDone`; the box gets the failure text, and neither the field nor a history changes.

The exchange may also run on another thread while the user keeps typing. If `Apply` assigned the returned OID unconditionally, it would erase whatever was typed in the meantime. I therefore compare the current Get OID with `request.typed_oid` and move the field only when they are equal. The returned OID goes into the Get history in either case, so the object can still be found there.

That history entry has a second purpose. `StoreTo` moves the entry equal to the current text to the front, so that it is the one read back at the next start, and this depends on the OID already being in the history. The extra entry does not double the list when stepping, because the OID found by one step is the typed OID of the next, and `AddToHistory` ignores an entry that is already there. A long series of steps does add one entry per object, just as a series of Gets would.

With the first example and the new code, `Validate(kGetNext)` passes without looking at the Set half, and the request holds `.1.3.6.1.2.1.1.1.0`, `kTagNull` and `public`. If the agent answers with `.1.3.6.1.2.1.1.2.0` and an Object Identifier value, the box shows that value and its type name, the Get OID becomes `.1.3.6.1.2.1.1.2.0`, and both OIDs are in the Get history. The Set half is untouched. The page should be checked to make sure that it copies `get_oid` back to its control after `Apply`, since until now it probably had no reason to.

Tests should pin down that a GetNext with an empty Set half is prepared, that an empty Get community is refused at `kFieldGetCommunity`, and that a success moves the OID and fills the value. They should also cover the cases where the field stays: an `endOfMibView` answer, a failed exchange, and a form whose Get OID changed between `Prepare` and `Apply`. A Get should still leave its OID alone, and a Set should still write only to the Set histories. Finally, a GetNext reply straight from `Exchange` should keep an empty `value` on success, because that is what the command line receives today.

@@ -3,12 +3,15 @@
  * checks one button's fields, builds a typed request, exchanges it and writes the outcome back.
  * The calls go Prepare, which runs Validate and then reads the port_ and oid_numbers_ that
  * Validate has just set, then Exchange, then Apply. Exchange is const and writes only to the two
- * logs, so it can run on another thread, while Prepare and Apply read and write form_. StoreTo
- * puts each current text first in its history before copying the form into the settings.
+ * logs, so it can run on another thread, while Prepare and Apply read and write form_. A Get and
+ * a GetNext work on the Get half of the page, a Set on the Set half; after a GetNext, Apply moves
+ * the Get OID to the object that the agent returned, so that the next one goes on from there.
+ * StoreTo puts each current text first in its history before copying the form into the settings.
  */
 #include "ops/get_set_operation.h"
 
 #include <string_view>
+#include <utility>
 
 #include "mib/mib_value.h"
 #include "net/address.h"
@@ -24,6 +27,39 @@
 #include "util/text.h"
 
 namespace pages {
+
+namespace {
+
+// One half of the page: the texts and histories a mode works on, and for the OID and the community
+// the field to focus and the message to show when a check refuses them. The references are into
+// the form, so a half is made where it is needed and not kept.
+struct PageHalf {
+  std::wstring& oid;
+  app::History& oids;
+  std::wstring& community;
+  app::History& communities;
+  int oid_field;
+  int oid_message;
+  int community_field;
+  int community_message;
+};
+
+// A Get and a GetNext both read: they send no value and fill the result box.
+bool ReadsValue(GetSetMode mode) {
+  return mode != GetSetMode::kSet;
+}
+
+// The one place that decides which half a mode uses.
+PageHalf HalfOf(GetSetForm& form, GetSetMode mode) {
+  using namespace tvkutil::ids;
+  if (ReadsValue(mode))
+    return {form.get_oid, form.get_oids,     form.get_community, form.get_communities,
+            kFieldGetOid, kEnterValidGetOid, kFieldGetCommunity, kEnterGetCommunity};
+  return {form.set_oid, form.set_oids,     form.set_community, form.set_communities,
+          kFieldSetOid, kEnterValidSetOid, kFieldSetCommunity, kEnterSetCommunity};
+}
+
+}  // namespace
 
 // Loaded from the string table on each call; Exchange sets it as the value of every failed reply.
 std::wstring FailedResultText() {
@@ -73,31 +109,23 @@
         ui, form_.usm,
         {kFieldUsmUser, kFieldUsmAuthPassword, kFieldUsmPrivPassword, kFieldUsmContextEngineId});
   };
-  if (mode == GetSetMode::kGet) {
-    // Starts as the typed text; TranslateOidName may turn a name into numbers before the numeric
-    // check, and Prepare puts this translated form in the binding.
-    oid_numbers_ = form_.get_oid;
-    if (!TranslateOidName(ui, oid_numbers_, kFieldGetOid) ||
-        !CheckOidField(ui, oid_numbers_, kEnterValidGetOid, kFieldGetOid))
-      return false;
-    // For version 3 the user fields replace the community check, and the Get half has nothing more
-    // to check.
-    if (V3())
-      return check_user();
-    if (form_.get_community.empty())
-      return Refuse(ui, kEnterGetCommunity, kFieldGetCommunity);
-    return true;
-  }
-  oid_numbers_ = form_.set_oid;
-  if (!TranslateOidName(ui, oid_numbers_, kFieldSetOid) ||
-      !CheckOidField(ui, oid_numbers_, kEnterValidSetOid, kFieldSetOid))
+  const PageHalf half = HalfOf(form_, mode);
+  // Starts as the typed text; TranslateOidName may turn a name into numbers before the numeric
+  // check, and Prepare puts this translated form in the binding.
+  oid_numbers_ = half.oid;
+  if (!TranslateOidName(ui, oid_numbers_, half.oid_field) ||
+      !CheckOidField(ui, oid_numbers_, half.oid_message, half.oid_field))
     return false;
+  // For version 3 the user fields replace the community check.
   if (V3()) {
     if (!check_user())
       return false;
-  } else if (form_.set_community.empty()) {
-    return Refuse(ui, kEnterSetCommunity, kFieldSetCommunity);
-  }
+  } else if (half.community.empty()) {
+    return Refuse(ui, half.community_message, half.community_field);
+  }
+  // The Get half has nothing more to check.
+  if (ReadsValue(mode))
+    return true;
   // The value is checked against the tag that the chosen type name maps to, so the type must be
   // chosen first.
   if (form_.set_data_type.empty())
@@ -109,7 +137,7 @@
 std::optional<GetSetRequest> CGetSetOperation::Prepare(GetSetMode mode, app::IOperationUi& ui) {
   if (!Validate(mode, ui))
     return std::nullopt;
-  const bool get = mode == GetSetMode::kGet;
+  const PageHalf half = HalfOf(form_, mode);
   GetSetRequest request;
   request.mode = mode;
   request.host = form_.host;
@@ -118,9 +146,9 @@
   if (V3())
     request.security = UserSecurityOf(form_.usm);
   else
-    request.community = get ? form_.get_community : form_.set_community;
-  request.typed_oid = get ? form_.get_oid : form_.set_oid;
-  if (get)
+    request.community = half.community;
+  request.typed_oid = half.oid;
+  if (ReadsValue(mode))
     request.bindings.push_back({oid_numbers_, snmp::kTagNull, {}});
   else
     request.bindings.push_back(
@@ -129,8 +157,8 @@
   // is empty.
   request.request_id = request_ids_.Next(form_.host, form_.version, port_, static_cast<int>(mode),
                                          request.community);
-  // Only a Get has a result box to empty.
-  if (get)
+  // A Get and a GetNext share the result box; a Set has none to empty.
+  if (ReadsValue(mode))
     form_.get_value.clear();
   return request;
 }
@@ -173,6 +201,31 @@
   const auto count = static_cast<std::int32_t>(request.bindings.size());
   return request.bindings[index >= 1 && index <= count ? static_cast<std::size_t>(index) - 1 : 0]
       .oid;
+}
+
+// The first binding of an answer as the Get half shows it.
+struct ShownBinding {
+  std::wstring oid;  // dotted text; empty when the binding carries no value
+  std::wstring value;
+  std::wstring data_type;
+};
+
+ShownBinding ShowFirstBinding(const snmp::CSNMPMessage& response, bool names) {
+  ShownBinding shown;
+  std::uint32_t tag = 0;
+  // With no first binding, the texts stay empty and the tag stays 0.
+  if (const snmp::CVarBind* bind = response.GetVarBind(1)) {
+    // Null and the exception values read as empty text and give false.
+    if (bind->ValueText(shown.value, tag) && bind->Name() != nullptr)
+      snmp::ValueToText(*bind->Name(), shown.oid);
+    if (names) {
+      // The named text replaces the raw text only when NamedValueText returns one.
+      if (const auto named = mib::NamedValueText(*bind))
+        shown.value = tvkutil::FromUtf8Lenient(*named);
+    }
+  }
+  shown.data_type = snmp::TypeNameOfTag(tag);
+  return shown;
 }
 
 }  // namespace
@@ -210,38 +263,45 @@
   }
   reply.outcome = RequestOutcome::kDone;
   // Only a Get fills the value and the type; a GetNext or Set reply carries just the result and
-  // the response.
+  // the response, from which Apply reads a GetNext's value.
   if (request.mode == GetSetMode::kGet) {
-    std::uint32_t tag = 0;
-    // With no first binding, the value stays empty and the tag stays 0.
-    if (const snmp::CVarBind* bind = response->GetVarBind(1)) {
-      bind->ValueText(reply.value, tag);  // Null and the exception values read as empty text
-      if (request.names) {
-        // The named text replaces the raw text only when NamedValueText returns one.
-        if (const auto shown = mib::NamedValueText(*bind))
-          reply.value = tvkutil::FromUtf8Lenient(*shown);
-      }
-    }
-    reply.data_type = snmp::TypeNameOfTag(tag);
+    ShownBinding shown = ShowFirstBinding(*response, request.names);
+    reply.value = std::move(shown.value);
+    reply.data_type = std::move(shown.data_type);
   }
   return reply;
 }
 
 void CGetSetOperation::Apply(const GetSetRequest& request, const GetSetReply& reply) {
-  const bool get = request.mode == GetSetMode::kGet;
-  // Copied even after a failure, when the value is the failure text and the type is empty.
-  if (get) {
+  const PageHalf half = HalfOf(form_, request.mode);
+  const bool done = reply.outcome == RequestOutcome::kDone;
+  // The object a GetNext came to; stays empty for a Get, a Set and an answer without a value.
+  std::wstring found_oid;
+  if (request.mode == GetSetMode::kGetNext && done && reply.response) {
+    ShownBinding shown = ShowFirstBinding(*reply.response, request.names);
+    form_.get_value = std::move(shown.value);
+    form_.get_data_type = std::move(shown.data_type);
+    found_oid = std::move(shown.oid);
+  } else if (ReadsValue(request.mode)) {
+    // Copied even after a failure, when the value is the failure text and the type is empty.
     form_.get_value = reply.value;
     form_.get_data_type = reply.data_type;
   }
-  // The histories change only after a successful exchange.
-  if (reply.outcome != RequestOutcome::kDone)
+  // The histories and the Get OID change only after a successful exchange.
+  if (!done)
     return;
-  AddToHistory(get ? form_.get_oids : form_.set_oids,
+  AddToHistory(half.oids,
                request.typed_oid.empty() ? request.bindings.front().oid : request.typed_oid);
   // Version 3 requests carry no community, so nothing is added to a community history.
   if (request.version != snmp::kSnmpVersion3)
-    AddToHistory(get ? form_.get_communities : form_.set_communities, request.community);
+    AddToHistory(half.communities, request.community);
+  if (found_oid.empty())
+    return;
+  // In the history too, so that StoreTo finds the OID in use there.
+  AddToHistory(half.oids, found_oid);
+  // An OID typed while the exchange ran is kept.
+  if (half.oid == request.typed_oid)
+    half.oid = found_oid;
 }
 
 void CGetSetOperation::StoreTo(app::GetSetSettings& settings) {
